When several readers are to share one snapshot, the read barrier is asked for only once. If other sessions' DDL outlasts that short lock wait, the whole run reads over one connection, even if the DDL ends a second later.

A lock wait that times out should be tried a few more times before falling back with today's warning. The barrier should be released and a pause left between tries, so that queued DDL can proceed. Some extra seconds at the start are acceptable. Any other refusal should still fall back at once.

The barrier should also be released if restoring the lock wait or starting a reader fails, with that error reported.

The constructor sets a lock wait of 5 seconds, runs the statements that take the barrier, and restores the old lock wait. If a statement throws a CQVException, the message goes into `refused`. The run then shrinks to one session and warns that every table is read over one connection. That decision is made once, at the very start, and it holds for the whole run.

For a missing privilege this is right, because asking again changes nothing. For a lock wait timeout it is harsh. The DDL that blocks the barrier is temporary by nature, yet a statement that runs for 6 seconds costs a large copy all of its parallel reading. The code already tells the two cases apart through `timedOut`, but it uses that flag only to choose the wording of the warning.

The obvious alternative is to raise the 5 seconds. The comment above `kShortLockWait` explains why that is wrong: while the barrier waits, every later DDL of the server queues behind it. One wait of 15 seconds would stall those sessions for 15 seconds. Several short waits with a real pause between them give the barrier about the same chance, and the queue can drain in between. So I keep the 5 seconds and add `kBarrierTries` with the value 3 and `kBarrierPause` with the value of 2 seconds.

The pause only helps if nothing is held during it. On MariaDB from 10.4 the barrier is two statements, BACKUP STAGE START and BACKUP STAGE BLOCK_COMMIT, so the first can succeed and the second time out. `TryOnce` therefore sets `held_` after each statement that succeeds and calls `Release` as soon as one is refused. On other servers the barrier is the single FLUSH TABLES WITH READ LOCK. If that is refused, `held_` is still false and no release statement is sent, which matches the present `taken > 0` test.

The saved lock wait needs care. `kShortLockWait` copies the session's current value into `@qv_lock_wait` and then sets 5. If it ran before each try, the second run would save 5 as the old value, and `kRestoreLockWait` would leave the connection with the short wait for good. `Take` therefore runs it once before the first try and restores once after the last, with the loop in between.

I want the barrier to be an object with a destructor because the present cleanup has a hole. `kRestoreLockWait` runs after the barrier is taken but outside any `try`, so if it throws, nothing sends the release statement. The connection belongs to the caller and may well outlive the failed constructor, so commits on the source could stay blocked until it closes. With `HeldBarrier`, any exception that leaves the block while `held_` is true sends the release on the way out.

The same object settles which error is reported. Today the `catch (...)` around the `Begin` calls executes the release and then rethrows. If the release throws as well, its exception replaces the one that explains the failure. A destructor must not throw during unwinding, so it swallows its own failure and the first error travels on. On the normal path I still call `Release` explicitly after the readers have started, so a failing release is thrown there as it is now.

Returning `std::optional<Refusal>` also removes a fragile test. The present code decides success by `refused.empty()`, so an exception whose message is empty would count as a barrier that was taken. The readers would then start without it, possibly on different snapshots. With the optional, the presence of a refusal decides, whatever its text. `Refusal` also keeps the refused statement, so the warning no longer has to index `statements.take` with `taken`.

Take a MariaDB 10.6 source where an ALTER TABLE runs for another 8 seconds, with four sessions open. Under the present lines BACKUP STAGE START succeeds and BACKUP STAGE BLOCK_COMMIT fails with code 1205 after about 5 seconds. `taken` is 1, the barrier is released, `sessions_` shrinks to 1 and the warning appears. Under the new lines the first try ends the same way and releases the barrier, and 2 seconds later the second try begins. The ALTER ends about 1 second into that wait, the barrier is taken, and all four sessions start their transactions with no warning.

For a user who lacks the privilege, the first statement fails with some code other than 1205. Today that gives `timedOut` false and the "no privilege for the read barrier" warning straight away. In the new code `refusal->timedOut` is false too, so the loop body never runs and there is no pause. The warning has the same words, the same statement and the same server message.

The price is a slower start when the DDL never yields. With a one-statement barrier that is three waits of 5 seconds and two pauses of 2, so about 19 seconds instead of 5. With two statements it can be more, since each waits for itself. Against a run that then reads every table one after the other, this is small. The comment above `kShortLockWait` speaks of a few seconds only, so it has to mention the repeated tries.

A test against a live server should hold a conflicting lock a little longer than 5 seconds and expect `Size()` to equal the number asked for and no warning. A second should hold it throughout and expect one session and exactly one warning with today's text. It is also worth checking that `lock_wait_timeout` on the barrier connection is back at its earlier value after either outcome, since that is what a misplaced save would break. Any existing live test of the fallback probably just takes longer, but one that holds its lock for only a few seconds past the first timeout would have to be checked.

@@ -1,4 +1,8 @@
 #include "tools/qvconvert/snapshot_sessions.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/text.h"
 #include "engine/exception.h"
@@ -19,13 +23,78 @@
 constexpr char16_t kFlushWithReadLock[] = u"FLUSH TABLES WITH READ LOCK";
 constexpr char16_t kUnlockTables[] = u"UNLOCK TABLES";
 // The barrier waits for running DDL, and while it waits every later DDL of the server waits
-// behind it: it is given a few seconds only, and a copy that cannot have it reads over one
-// connection instead.
+// behind it: it is given a few seconds at a time, and a copy that cannot have it after
+// kBarrierTries such waits reads over one connection instead.
 constexpr char16_t kShortLockWait[] = u"SET @qv_lock_wait = @@session.lock_wait_timeout, SESSION lock_wait_timeout = 5";
 constexpr char16_t kRestoreLockWait[] = u"SET SESSION lock_wait_timeout = @qv_lock_wait";
 constexpr unsigned kLockWaitTimeout = 1205;
+// Between two tries nothing is held, so that the DDL queued behind the barrier goes on.
+constexpr int kBarrierTries = 3;
+constexpr std::chrono::seconds kBarrierPause{2};
 
 void Begin(LiveSession& session) { SqlSession(session.GetConnection()).Execute(kConsistentSnapshot); }
+
+// Why the barrier was not taken: the statement refused and the server's message.
+struct Refusal {
+  std::u16string statement;
+  std::string message;
+  bool timedOut = false;
+};
+
+// The barrier on its connection; one still held when an error ends the setup is released.
+class HeldBarrier {
+ public:
+  explicit HeldBarrier(CQVDatabaseConnection* connection)
+      : sql_(connection), statements_(SnapshotBarrierFor(sql_.GetVersion())) {}
+  HeldBarrier(const HeldBarrier&) = delete;
+  HeldBarrier& operator=(const HeldBarrier&) = delete;
+  ~HeldBarrier() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the setup is the one to report.
+    }
+  }
+
+  // Tries again after a lock wait that timed out; any other refusal is final.
+  std::optional<Refusal> Take() {
+    // Once for all tries: a second run would save the short wait as the session's own.
+    sql_.Execute(kShortLockWait);
+    std::optional<Refusal> refusal = TryOnce();
+    for (int tries = 1; refusal && refusal->timedOut && tries < kBarrierTries; ++tries) {
+      std::this_thread::sleep_for(kBarrierPause);
+      refusal = TryOnce();
+    }
+    sql_.Execute(kRestoreLockWait);
+    return refusal;
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sql_.Execute(statements_.release);
+  }
+
+ private:
+  std::optional<Refusal> TryOnce() {
+    for (const std::u16string& statement : statements_.take) {
+      try {
+        sql_.Execute(statement);
+        held_ = true;
+      } catch (const CQVException& e) {
+        Refusal refusal{statement, qv::Utf16ToUtf8(e.GetErrMessage()),
+                        e.GetErrCode() == static_cast<int>(kLockWaitTimeout)};
+        Release();
+        return refusal;
+      }
+    }
+    return std::nullopt;
+  }
+
+  SqlSession sql_;
+  SnapshotBarrier statements_;
+  bool held_ = false;  // at least one statement of the barrier is in force
+};
 
 }  // namespace
 
@@ -55,33 +124,17 @@
     sql.Execute(kPatientWrites);
   }
   if (sessions_.size() > 1) {
-    SqlSession sql(barrier);
-    const SnapshotBarrier statements = SnapshotBarrierFor(sql.GetVersion());
-    size_t taken = 0;
-    std::string refused;
-    bool timedOut = false;
-    sql.Execute(kShortLockWait);
-    try {
-      for (; taken < statements.take.size(); ++taken) sql.Execute(statements.take[taken]);
-    } catch (const CQVException& e) {
-      refused = qv::Utf16ToUtf8(e.GetErrMessage());
-      timedOut = e.GetErrCode() == static_cast<int>(kLockWaitTimeout);
-    }
-    sql.Execute(kRestoreLockWait);
-    if (refused.empty()) {
-      try {
-        for (auto& session : sessions_) Begin(*session);
-      } catch (...) {
-        sql.Execute(statements.release);
-        throw;
-      }
-      sql.Execute(statements.release);
+    HeldBarrier held(barrier);
+    const std::optional<Refusal> refusal = held.Take();
+    if (!refusal) {
+      for (auto& session : sessions_) Begin(*session);
+      held.Release();
     } else {
-      if (taken > 0) sql.Execute(statements.release);
       sessions_.resize(1);
-      Warnings::Add(display, std::string(timedOut ? "the read barrier waited too long for other sessions' DDL ("
-                                                  : "no privilege for the read barrier (") +
-                                 qv::Utf16ToUtf8(statements.take[taken]) + ": " + refused +
+      Warnings::Add(display, std::string(refusal->timedOut
+                                             ? "the read barrier waited too long for other sessions' DDL ("
+                                             : "no privilege for the read barrier (") +
+                                 qv::Utf16ToUtf8(refusal->statement) + ": " + refusal->message +
                                  "); every table is read over one connection in one transaction, one after "
                                  "the other");
     }
